The project dialog's CRS tests leave gaps around a choice that is given up. The check that cancelling the CRS search changes nothing also passes when no search opens at all. After a cancelled search, or a "No" to the question about a projected CRS, only the field's text is compared, not the CRS code that OK hands back. A project without a default CRS is not tried in either case, nor is an OK refused for a missing name after a pick. Please cover these cases, and make cancelling or picking fail clearly when the click opens no search.

The weak spot is the end of the first test, under the comment "Cancel changes nothing.". It starts a zero timer whose lambda clicks `CancelBtn` on any visible `TEntitySearchDialog`, clicks `SelectCRSBtn`, and then expects the field to read "ED50 (geographic 2D)". The field already has that text before the click, and nothing checks that the lambda found a search. If the button did nothing, no modal loop would start inside the click, the lambda would not run there, and the expectation would hold anyway.

`PickInSearch` has the same silence. Its lambda loops over the top-level widgets and acts on a visible search, and when there is none it simply ends. A caller learns of that only through whatever it compares afterwards. In the projected test the message-box text would probably give it away, but as a confusing mismatch in a question rather than as the plain fact that no search came up.

The second gap is what gets compared. After the "No" the test checks the message box and the text "WGS 84 (geographic 2D)", then goes straight on to the "Yes" round. The cancel check also stops at the text. The caller of this dialog reads `GetProject()` after OK, so the value that matters is `CRS_Code`. A dialog that put the rejected code into its copy while leaving the field alone would pass both of these checks.

Both giving-up checks also start from a field that already shows a CRS. A new project has code 0 and an empty field, and giving up there should leave it that way. I want the same sequence run from both starting points, because a fallback to some default would only show up from the empty one.

I turn the helper around so that it owns the click. `AnswerSearch` takes the dialog and a function, schedules the timer, clicks `SelectCRSBtn`, and expects afterwards that the function ran on a visible search. The click and the timer belong together anyway: today each use of `PickInSearch` needs the following `mouseClick` to mean anything. `PickCRS` and `CancelSearch` then become short functions on top of it, and the failure text "no CRS search came up" names the real cause.

Since the lambda now captures locals by reference, its lifetime matters. If the click opens no search, `AnswerSearch` returns while the timer is still pending, and a later event loop would run the lambda on dead variables. I therefore give `singleShot` a local `QObject` as its context, so that destroying it on return cancels the call. The present `PickInSearch` captures its name by value, so it is safe in that respect, but a leftover timer of its kind could still act on a later search.

The test support also has `WhenModalOf`, which polls for an active modal widget of a given class. It is tempting, but it relies on the search being registered as an application-modal window, and `TEntitySearchDialog` runs its own event loop in `ShowModal`. That probably works, but I would have to check it first. Looking for a visible top-level `TEntitySearchDialog` is what these lines already do successfully, so I keep that condition and stop at the first match.

The first new test covers the choice that is given up. It loops over the codes 0 and 4326, builds a dialog on a project named "Site" with that code, cancels the search, then picks "ED50 / UTM" and answers the question with No. The field has to keep its text after each step, and after OK `IsOk()` has to be true and `CRS_Code` has to equal the starting code. It also expects no pending message-box answer, since an answer still in the queue would mean the question was not asked.

Take code 4326. Under the present checks, a dialog that kept "WGS 84 (geographic 2D)" in the field but stored another code after the "No" would go unnoticed at that point, because the "Yes" round follows and replaces the CRS with ED50. In the new loop the same dialog fails at the comparison of `CRS_Code` with 4326. For code 0 the expected text is "" and the expected code is 0, a pair that neither of the present giving-up checks tries.

The cancel check of the first test has to survive in its old sense too, namely that a CRS picked in this same dialog stays after a cancelled second search. I move it into a second new test that picks "ED50", cancels, and expects "ED50 (geographic 2D)" again. The difference is that `CancelSearch` now demands a search. With a button that does nothing, the old lines would still see the unchanged text and pass, while the new ones report that no search came up.

That second test is also the right place for a refused OK. The dialog is documented to refuse an empty name, and a user who picks the CRS before typing the name meets exactly that. The refusal must leave `IsOk()` false and the picked CRS in the field, and a second OK with the name "Site" must return code 4230. I queue one `MsgResult::Ok` before the refused call, because a box without a queued answer would be shown and would wait for a user. I do not check the text of that box, since it is not this test's subject.

In the projected test only the way of picking changes. The queued No and Yes stay ahead of the picks, since the question comes up inside the click on `SelectCRSBtn`, and `PickCRS` returns only once that click is done. The expectations on the message text, its kind and the field stay as they are. I leave that test's sequence alone instead of putting an OK between its two rounds, because the loop already covers OK after a refusal.

Some things stay out on purpose. `PickCRS` still takes the first row that the filter leaves, as the present helper does, so it relies on the fixture rows just as before. Closing the search by its window button or by Esc may well count as cancelling, but I would want to confirm how the search handles those before pinning them. The program itself needs no change: these tests describe behaviour that the dialog already promises, and they only make a departure from it visible.

@@ -1,4 +1,6 @@
 // The project dialog picks its default geographic CRS in the CRS search (scope 5).
+#include <functional>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,30 +47,44 @@
     dialog.Name->setText("Site");
     dialog.OkBtnClick();
     EXPECT_EQ(dialog.GetProject().CRS_Code, 4230);
-
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *s = qobject_cast<Gui::TEntitySearchDialog *>(w); s && s->isVisible())
-                QTest::mouseClick(s->CancelBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.SelectCRSBtn, Qt::LeftButton);
-    EXPECT_EQ(dialog.CRS->text(), "ED50 (geographic 2D)");
 }
 
 namespace {
 
-// Picks the CRS of that name in the CRS search that comes up next.
-void PickInSearch(const QString &name)
-{
-    QTimer::singleShot(0, [name] {
+// Clicks the Select button of the default CRS and runs `answer`, which must close the search, on
+// the CRS search that comes up. The test fails when none does.
+void AnswerSearch(Gui::TProjectDialogForm &dialog,
+                  const std::function<void(Gui::TEntitySearchDialog *)> &answer)
+{
+    bool answered = false;
+    QObject context; // takes the timer along when the click opened nothing that ran it
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *s = qobject_cast<Gui::TEntitySearchDialog *>(w); s && s->isVisible()) {
-                s->SelectionList->setCurrentRow(1); // ALL
-                QTest::keyClicks(s->EntityFilter, name);
-                s->EntityList->SetItemIndex(0);
-                QTest::mouseClick(s->OkBtn, Qt::LeftButton);
+                answered = true;
+                answer(s);
+                return;
             }
+    });
+    QTest::mouseClick(dialog.SelectCRSBtn, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "no CRS search came up";
+}
+
+// Picks the first CRS that the search lists for that name.
+void PickCRS(Gui::TProjectDialogForm &dialog, const QString &name)
+{
+    AnswerSearch(dialog, [&name](Gui::TEntitySearchDialog *s) {
+        s->SelectionList->setCurrentRow(1); // ALL
+        QTest::keyClicks(s->EntityFilter, name);
+        s->EntityList->SetItemIndex(0);
+        QTest::mouseClick(s->OkBtn, Qt::LeftButton);
+    });
+}
+
+void CancelSearch(Gui::TProjectDialogForm &dialog)
+{
+    AnswerSearch(dialog, [](Gui::TEntitySearchDialog *s) {
+        QTest::mouseClick(s->CancelBtn, Qt::LeftButton);
     });
 }
 
@@ -88,16 +104,63 @@
     Gui::ClearNextMessageBoxAnswer();
 
     Gui::QueueMessageBoxAnswer(Gui::MsgResult::No);
-    PickInSearch("ED50 / UTM");
-    QTest::mouseClick(dialog.SelectCRSBtn, Qt::LeftButton);
+    PickCRS(dialog, "ED50 / UTM");
     EXPECT_EQ(Gui::LastMessageBox().text, "ED50 / UTM zone 31N is projected; use its geographic CRS ED50?");
     EXPECT_EQ(Gui::LastMessageBox().kind, Gui::mkWarning);
     EXPECT_EQ(dialog.CRS->text(), "WGS 84 (geographic 2D)");
 
     Gui::QueueMessageBoxAnswer(Gui::MsgResult::Yes);
-    PickInSearch("ED50 / UTM");
-    QTest::mouseClick(dialog.SelectCRSBtn, Qt::LeftButton);
-    EXPECT_EQ(dialog.CRS->text(), "ED50 (geographic 2D)");
+    PickCRS(dialog, "ED50 / UTM");
+    EXPECT_EQ(dialog.CRS->text(), "ED50 (geographic 2D)");
+    dialog.OkBtnClick();
+    ASSERT_TRUE(dialog.IsOk());
+    EXPECT_EQ(dialog.GetProject().CRS_Code, 4230);
+}
+
+// A choice given up, in the search or at the question about a projected CRS, keeps the project's
+// default CRS in the field and in what OK hands back, also when the project has none.
+TEST(ProjectDialogCRS, AChoiceGivenUpKeepsTheProjectsCRS)
+{
+    GuiTest::EnsureApplication();
+    TestSupport::TempDir dir;
+    auto db = DatabaseFiles::OpenReference(DatabaseFiles::WriteReferenceFile(dir.Path()));
+    KelvarinProject project;
+    project.name = "Site";
+    for (int code : {0, 4326}) {
+        SCOPED_TRACE(std::to_string(code));
+        const QString shown = code == 0 ? "" : "WGS 84 (geographic 2D)";
+        project.CRS_Code = code;
+        Gui::TProjectDialogForm dialog(nullptr, db.get(), project);
+        CancelSearch(dialog);
+        EXPECT_EQ(dialog.CRS->text(), shown);
+
+        Gui::QueueMessageBoxAnswer(Gui::MsgResult::No);
+        PickCRS(dialog, "ED50 / UTM");
+        EXPECT_EQ(Gui::PendingMessageBoxAnswers(), 0u) << "the question was not asked";
+        EXPECT_EQ(dialog.CRS->text(), shown);
+        dialog.OkBtnClick();
+        EXPECT_TRUE(dialog.IsOk());
+        EXPECT_EQ(dialog.GetProject().CRS_Code, code);
+    }
+}
+
+// A picked CRS stays through a cancelled second search and an OK refused for want of a name.
+TEST(ProjectDialogCRS, APickedCRSOutlivesACancelledSearchAndARefusedOK)
+{
+    GuiTest::EnsureApplication();
+    TestSupport::TempDir dir;
+    auto db = DatabaseFiles::OpenReference(DatabaseFiles::WriteReferenceFile(dir.Path()));
+    Gui::TProjectDialogForm dialog(nullptr, db.get());
+    PickCRS(dialog, "ED50");
+    EXPECT_EQ(dialog.CRS->text(), "ED50 (geographic 2D)");
+    CancelSearch(dialog);
+    EXPECT_EQ(dialog.CRS->text(), "ED50 (geographic 2D)");
+
+    Gui::QueueMessageBoxAnswer(Gui::MsgResult::Ok); // for the refusal
+    dialog.OkBtnClick();
+    EXPECT_FALSE(dialog.IsOk());
+    EXPECT_EQ(dialog.CRS->text(), "ED50 (geographic 2D)");
+    dialog.Name->setText("Site");
     dialog.OkBtnClick();
     ASSERT_TRUE(dialog.IsOk());
     EXPECT_EQ(dialog.GetProject().CRS_Code, 4230);
